The target path picker builds a path straight from instance names, even when the chosen notation would read a name differently. With dots, an instance called "wheel.left" gives "_root.wheel.left", which means an instance "left" inside "wheel". A slash or colon in a name, or a name that is just "..", causes similar trouble. The script then silently addresses the wrong target. Such instances, and whatever lies inside them, should stay in the tree but not be pickable while that notation is chosen. They should say why, and mention slash notation where it would work. Other instances keep their present paths.

The dialog does not store a path. It puts one together from the item texts up to the root, and the comment at the top says so. That is sound only while every text on the way is read back as exactly one step. The root gets special care, because applyNotation rewrites its text for the chosen mode and notation. The instance names below it get none and go into the path as the user typed them.

The weak spot is therefore a name that contains something the notation uses itself. Take an instance called "wheel.left" on the main timeline, in absolute mode with dots. Clicking it today puts "_root.wheel.left" into the text box. An instance "left" inside a sprite "wheel" gives the same text, and that is what a script would take it to mean. The user has picked a real node and gets a path to something else, without any warning.

Slash notation has the same problem with other characters. An instance "on/off" yields "/on/off", which reads as "off" inside "on". A colon separates a target from a variable name there, and an instance named ".." reads as the way up to the enclosing timeline. Everything inside such a sprite is affected as well, since its path runs through the bad name.

First I need one rule for a single name. A slash or a colon fits neither notation: with dots they are still an operator or the start of slash syntax, not part of a name. Beyond that, dots exclude any name with a dot in it, and slashes exclude only the exact name "..". It follows that a name that fails with slashes also fails with dots, while "wheel.left" fails with dots and passes with slashes. I keep the rule to these characters and do not demand full identifiers, because names with spaces or hyphens give a usable result today wherever the path is used as a string.

One alternative is to write the awkward name in brackets and quotes in dot notation, so that the path stays exact. I decide against it. It only helps with dots, and it puts quotation marks into a text that may itself end up inside a quoted argument. Whether the script compiler accepts that form everywhere would still have to be checked, whereas refusing a path that is known to be wrong needs no such assumption.

Another alternative is to drop these instances while the tree is built, as happens with unnamed ones. That would hide them completely, and the user would look for an instance that the timeline clearly has. It would also tie the content of the tree to the notation, although switching notation deliberately keeps the tree, its selection and its open nodes. So the items stay, and only their state changes.

Disabling the item is the natural way to express that. Qt draws a disabled item greyed and does not let the user select it, and the tree structure is unaffected. I also set a tool tip that names the offending instance. For a child the culprit may be an ancestor, so I walk up from the item and report the uppermost name that fails. The root is passed over in that walk, because its text in absolute slash mode is "/" itself and would otherwise fail its own rule.

The tip can also offer a way out. If the current notation is dots and the whole way to the item is fine with slashes, it says that slash notation can pick it. The reverse hint is never needed, because whatever fails with slashes fails with dots too. For "on/off" the tip only explains the problem, and renaming the instance is the remedy. I do not want to recommend a notation that would run into another bad name further up, so the check covers every step and not just the first failure.

The marking belongs in applyNotation. The notation radio button calls it directly, and buildTree calls it last, when the items already exist, so both occasions that can change the answer are covered. It has to happen before the text box is filled, because the selected item may just have lost its path. I go through the items with a QTreeWidgetItemIterator, which visits parents before children. That order matters, because Qt does not enable an item whose parent is still disabled.

The selection needs its own check. Suppose "wheel.left" is picked with slashes and the box shows "/wheel.left". On switching to dots, the present code sees a current, selected item and writes "_root.wheel.left". With the new condition the item is disabled, so the box falls back to the root's text, "_root", just as it does when nothing is selected. I test isDisabled() explicitly and do not count on isSelected() to turn false for disabled items, since that is a detail of the Qt version.

The click handler needs the same check. The view may still report a click on a disabled item, so disabling alone is no guarantee. In that case the handler returns and leaves the text box as it is. That matches what the user sees, as the previous selection is not replaced either. For "wheel.left" in a freshly built absolute tree with dots, a click leaves "_root" in place, and after switching to slashes the same click gives "/wheel.left".

No interface has to change for this. The helpers need only the item, the tree and a flag for the notation, so they fit in the file's unnamed namespace beside iconKeyOf. Icon keys are untouched, and the existing checks that "arm" is a button and "ball" is a sprite still find those nodes with the same keys. Those names pass the rule in both notations, so their items stay enabled. The text box remains editable, so a user who knows better can still type any path.

A few comments have to follow. The one on the notation button says that only the root's text and the shown path change, which stops being true once items are enabled and disabled there. The comment in buildTree should mention the marking, as it is a further reason for the call to come last. The description at the top should say that some items give no path, since that is now part of how the dialog turns a pick into a path.

A test should build a main timeline with "wheel.left" holding a named child, plus ordinary neighbours. With dots, both of the first two should be disabled and carry a tip, a click on them should leave the text alone, and the neighbours should still give their paths. After switching to slashes, both should be enabled with an empty tip. Further cases worth pinning are "on/off", "a:b" and "..", disabled in both notations, the fallback to "_root" when a selected item loses its path, and the root staying enabled while its text is "/".

@@ -3,8 +3,9 @@
  * script. The tree starts at the main timeline or, in relative mode, at the timeline being edited,
  * and addInstances descends from there through nested sprites. The path is not stored but put
  * together from the item texts up to the root, so the root's text has to suit the chosen mode and
- * notation before a path is read. OK hands over the text of the edit box, which the user may have
- * changed by hand.
+ * notation before a path is read. An instance name that the chosen notation would read as something
+ * else gives no usable path, so its item and those below it are disabled while that notation is
+ * chosen. OK hands over the text of the edit box, which the user may have changed by hand.
  */
 #include "ui/script/frmTargetList.h"
 #include "platform/imaging.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +38,56 @@
 // A role of its own for the icon key, as Qt::UserRole already holds the root's key.
 constexpr int KeyRole = Qt::UserRole + 1;
 const QString RootKey = QStringLiteral("r");
+
+// Whether a name is read back as one step when it stands in a path. A slash or a colon is an
+// operator or slash syntax even in a path with dots, so it fits neither notation. With dots a dot
+// starts another step; with slashes only the name ".." is taken, as the way up.
+bool isOneStep(const QString &name, bool slashes)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')))
+        return false;
+    return slashes ? name != QStringLiteral("..") : !name.contains(QLatin1Char('.'));
+}
+
+// The uppermost item on the way down to this one whose name the notation would misread; none when
+// the path is sound. The root is passed over, as its text is the dialog's own and may be "/".
+const QTreeWidgetItem *misreadItem(const QTreeWidgetItem *item, bool slashes)
+{
+    const QTreeWidgetItem *found = nullptr;
+    for (const QTreeWidgetItem *i = item; i && i->parent(); i = i->parent()) {
+        if (!isOneStep(i->text(0), slashes))
+            found = i;
+    }
+    return found;
+}
+
+// Why the item has no path in the notation; empty when it has one.
+QString noPathTip(const QTreeWidgetItem *item, bool slashes)
+{
+    const QTreeWidgetItem *misread = misreadItem(item, slashes);
+    if (!misread)
+        return QString();
+    const QString tip =
+        QStringLiteral("インスタンス名「%1」は、この表記法では正しいパスになりません。").arg(misread->text(0));
+    // A name that fails with slashes fails with dots too, so only slashes can be a way out.
+    if (slashes || misreadItem(item, true))
+        return tip;
+    return tip + QStringLiteral("スラッシュ表記なら選択できます。");
+}
+
+// Disables the items that have no path in the notation and enables the others. They stay in the
+// tree, so that the user sees why an instance cannot be picked.
+void markItems(QTreeWidget *tree, bool slashes)
+{
+    // The iterator gives parents before their children, which is needed here: an item below a
+    // disabled one cannot be enabled.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString tip = noPathTip(item, slashes);
+        item->setDisabled(!tip.isEmpty());
+        item->setToolTip(0, tip);
+    }
+}
 
 QString iconKeyOf(qint32 typeEx)
 {
@@ -117,8 +169,8 @@
                 buildTree();
         });
     });
-    // Notation changes only the root's text and the shown path, so the tree is not rebuilt and
-    // keeps its selection and open nodes.
+    // Notation changes only the root's text, which items can be picked and the shown path, so the
+    // tree is not rebuilt and keeps its selection and open nodes.
     connect(m_dots, &QRadioButton::toggled, this, [this](bool) {
         guarded(QStringLiteral("Sub optPathSeparator_Click()"), [this] {
             if (m_mainLayers)
@@ -126,7 +178,13 @@
         });
     });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        guarded(QStringLiteral("Sub TreeView1_NodeClick()"), [&] { m_txtTarget->setText(shownPath(item)); });
+        guarded(QStringLiteral("Sub TreeView1_NodeClick()"), [&] {
+            // The view may report a click on a disabled item as well. It has no path to show, so
+            // the text box keeps what it holds.
+            if (item->isDisabled())
+                return;
+            m_txtTarget->setText(shownPath(item));
+        });
     });
     connect(m_collapse, &QPushButton::clicked, this, [this] { setExpandedAll(false); });
     connect(m_expand, &QPushButton::clicked, this, [this] { setExpandedAll(true); });
@@ -201,8 +259,8 @@
     std::vector<const LayerCollection *> path;
     addInstances(root, relative ? m_editLayers : m_mainLayers, path);
     root->setExpanded(true);
-    // Comes last, as it gives the root its final text for the notation and then fills the text box
-    // from it.
+    // Comes last, as it gives the root its final text for the notation, disables the items without
+    // a path in it, which have to be there by then, and fills the text box from the root.
     applyNotation();
 }
 
@@ -284,9 +342,13 @@
         root->setText(0, relative ? QString() : QStringLiteral("/"));
     else
         root->setText(0, relative ? QStringLiteral("this") : QStringLiteral("_root"));
-    QTreeWidgetItem *selected = m_tree->currentItem();
-    // An item can be current without being selected; the root's path is shown then.
-    m_txtTarget->setText(selected && selected->isSelected() ? shownPath(selected) : root->text(0));
+    // Before the text box is filled, as the selected item may have lost its path.
+    markItems(m_tree, m_slashes->isChecked());
+    const QTreeWidgetItem *selected = m_tree->currentItem();
+    // An item can be current without being selected, or selected without a path in this notation;
+    // the root's path is shown then.
+    const bool hasPath = selected && selected->isSelected() && !selected->isDisabled();
+    m_txtTarget->setText(hasPath ? shownPath(selected) : root->text(0));
 }
 
 // Collapsing closes the root too, so only its one row is left in view.
